The return image tests only exercise the functions that take a whole row of values and return its text. The functions that append the employer line and the employee records to an image from stored values have no coverage, although the log digest depends on exactly those bytes. Please check that appending gives the same text as the row form for the worked example, for each record case and for a missing employer value. Also check one image holding several records, where only a written remark may start a new line.

The header declares two ways to produce the same text. `employerLine` and `recordText` take a `QList<QVariant>` and return a `QByteArray`. `appendEmployerLine` and `appendRecordText` take an image and a `ValueAt`, a function that gives a `StoredValue` for a column position. The assertions in the worked example, in `writesEachRecord` and in `missingEmployerValueIsWrittenAsNull` all use the first pair. The second pair is the one shaped for stored data, and no test calls it.

That matters because the header says the digest is taken over exactly these bytes. A wrong byte on the appending side is therefore as serious as one on the row side. The row functions are probably thin wrappers that build a `ValueAt` and call the appending functions, but a test should not depend on that. If the two ever stop sharing code, today's tests would keep passing while the appended image drifted.

There is a second gap, which comes from testing one record at a time. The header states that only a written remark ends the line, so a record without one runs straight into the next. A single-record comparison shows that the text has no line end, but it does not show what happens where two records meet in one buffer. An appending function that replaced the buffer, or put a separator in front when the buffer was not empty, would go unnoticed.

To call the appending functions I need a `ValueAt` over a test row. I want to build it from the rows that `rowOf` already produces, so that both forms start from the same data and no second set of examples has to be kept in step. The conversion is small. A null `QVariant` becomes `Missing`, which matches the header's remark that a null value is "no value". A `QString` becomes `Text`, and anything else becomes `Number`, since `rowOf` stores either a string or a `qlonglong`.

The delicate part is lifetime. `StoredValue::utf8` is a `QByteArrayView`, so it owns nothing. If the reader called `toUtf8()` on the spot and returned a view of the result, that view would dangle as soon as the reader returned. A bare lambda over the row is therefore not enough. I prefer a small class, `StoredRow`, that encodes each value once in its constructor, keeps the bytes in a list, and hands out views into that list.

The reader captures `this`, so the `StoredRow` has to live as long as the reader is used. Passing `StoredRow(row).reader()` directly as an argument is safe, because the temporary lives until the end of the full expression and the append call has finished by then. Storing a reader taken from a temporary would not be safe, so the comment on the class says that the row must outlive each use of its reader.

An empty text has to stay distinct from no value. An entry such as `Remark=` gives an empty `QString`, and with Qt 6, which `removeIf` on a list already requires, a `QVariant` holding an empty string is not null. The reader therefore returns `Text` with an empty view for it and `Missing` only for a column the case never set. This is the difference between writing nothing and writing `Null` for a column that is always written.

For the data-driven cases, the simplest extension is to do the second check inside `writesEachRecord` itself. The row is built once, `recordText(row)` is compared with `text` as now, and then `appendRecordText` writes into an empty `QByteArray` that is compared with the same `text`. Any case added later is checked in both forms without extra work. A separate slot with its own data function would have to repeat the swapping of entries for no benefit.

The worked example keeps its literal comparison, and the appended version is then compared with `image`, which has just been verified. Here the employer line and the record go into one buffer, so the check also covers a record appended after the employer line. The missing employer value works the same way. Its row has no last value, the line from `employerLine` must still end in `Null\r\n`, and the appended line must equal it in full. That is stricter for the appended line than checking only its ending.

The new slot builds one image from the employer line, a plain record, a record with the remark `LEFT`, and another plain record. With `yearLong` as the base, the part after the employer line must be `7O20010401200203317O2001040120020331LEFT\r\n7O2001040120020331`. The first two records touch without a separator, the remark closes the line, and the last record leaves the image without a line end. Today's assertions only give pieces such as `7O2001040120020331`, each checked alone.

In that slot I take the expected start of the image from `employerLine` and do not spell the line out again. The worked example already fixes its exact bytes, so a second literal would add upkeep and no strength. The record part is still written from `yearLongText` and literal bytes, because the places where records meet are what this slot is about. I assign the expectation to a `QByteArray` first, so that both sides of `QCOMPARE` have the same type even if string concatenation yields a builder type.

The existing checks keep their expected bytes, and the opening comment gains a sentence saying that each text is checked in both forms. The types I need come from the header under test, so no new include is required. The program's behaviour does not change. These tests pin down what the header already promises, and a failure in the new comparisons would point to the appending side or to the conversion from stored values.

@@ -2,7 +2,8 @@
  * Checks the text of a return image: one employer line ended by CRLF, then each employee record,
  * with values run together in the layout's column order rather than the row's. Record cases start
  * from the entries of one year-long employment and swap or remove only the entries they name, so
- * each expected text is the base text with that case's bytes added.
+ * each expected text is the base text with that case's bytes added. Each text is checked in both
+ * forms: returned for a row of values, and appended to an image from stored values.
  */
 #include "core/submission/return_image.h"
 
@@ -22,6 +23,31 @@
 // Sheet 7, status O, then the start and end dates, year first.
 const QByteArray yearLongText("7O2001040120020331");
 
+// A row read as stored values, one per column position. A stored text is only a view, so the row
+// keeps the UTF-8 bytes and must outlive each use of its reader.
+class StoredRow {
+public:
+    explicit StoredRow(const QList<QVariant>& row) : m_row(row) {
+        for (const QVariant& value : row)
+            m_utf8 << value.toString().toUtf8();
+    }
+
+    ValueAt reader() const {
+        return [this](int column) {
+            const QVariant& value = m_row.at(column);
+            if (value.isNull())
+                return StoredValue{};
+            if (value.typeId() == QMetaType::QString)
+                return StoredValue{StoredValue::Kind::Text, m_utf8.at(column)};
+            return StoredValue{StoredValue::Kind::Number, {}, value.toLongLong()};
+        };
+    }
+
+private:
+    QList<QVariant> m_row;
+    QList<QByteArray> m_utf8;
+};
+
 } // namespace
 
 class TestReturnImage : public QObject {
@@ -32,6 +58,7 @@
     void writesEachRecord();
     void missingEmployerValueIsWrittenAsNull();
     void layoutWritesEveryColumnButIdOnce();
+    void onlyRemarkEndsLineBetweenRecords();
 };
 
 void TestReturnImage::workedExampleComesOutExactly() {
@@ -40,6 +67,13 @@
     QCOMPARE(image, QByteArray("A12345678200230042002ABC TRADING LTDMANAGER\r\n"
                                "1A1234563OCHANTAI MANMFLAT A 1/FKCLERK2001040120020331"
                                "20010401 - 20020331240,000 0  0 "));
+    // The same bytes when both parts are appended to one image.
+    const StoredRow employer(rowOf(employerColumns(), exampleEmployer));
+    const StoredRow employee(rowOf(employeeColumns(), exampleRecord()));
+    QByteArray appended;
+    appendEmployerLine(appended, employer.reader());
+    appendRecordText(appended, employee.reader());
+    QCOMPARE(appended, image);
 }
 
 void TestReturnImage::writesEachRecord_data() {
@@ -81,14 +115,23 @@
         if (value.contains(u'='))
             all << value;
     }
-    QCOMPARE(returnimage::recordText(rowOf(employeeColumns(), all)), text);
+    const QList<QVariant> row = rowOf(employeeColumns(), all);
+    QCOMPARE(returnimage::recordText(row), text);
+    QByteArray appended;
+    appendRecordText(appended, StoredRow(row).reader());
+    QCOMPARE(appended, text);
 }
 
 void TestReturnImage::missingEmployerValueIsWrittenAsNull() {
     QStringList values = exampleEmployer;
     // With the last employer value removed, its column is written as Null before the line end.
     values.removeLast();
-    QVERIFY(employerLine(rowOf(employerColumns(), values)).endsWith("ABC TRADING LTDNull\r\n"));
+    const QList<QVariant> row = rowOf(employerColumns(), values);
+    const QByteArray line = employerLine(row);
+    QVERIFY(line.endsWith("ABC TRADING LTDNull\r\n"));
+    QByteArray appended;
+    appendEmployerLine(appended, StoredRow(row).reader());
+    QCOMPARE(appended, line);
 }
 
 void TestReturnImage::layoutWritesEveryColumnButIdOnce() {
@@ -104,5 +147,21 @@
     QCOMPARE(written, expected);
 }
 
+void TestReturnImage::onlyRemarkEndsLineBetweenRecords() {
+    const QList<QVariant> employerRow = rowOf(employerColumns(), exampleEmployer);
+    const StoredRow employer(employerRow);
+    const StoredRow plain(rowOf(employeeColumns(), yearLong));
+    const StoredRow remarked(rowOf(employeeColumns(), yearLong + QStringList{"Remark=LEFT"}));
+    QByteArray image;
+    appendEmployerLine(image, employer.reader());
+    appendRecordText(image, plain.reader());
+    appendRecordText(image, remarked.reader());
+    appendRecordText(image, plain.reader());
+    // The first record runs straight into the second, whose remark puts the third on a new line.
+    const QByteArray expected =
+        employerLine(employerRow) + yearLongText + yearLongText + "LEFT\r\n" + yearLongText;
+    QCOMPARE(image, expected);
+}
+
 QTEST_GUILESS_MAIN(TestReturnImage)
 #include "tst_return_image.moc"
